When a library's control cannot be created, its place on the form stays blank. The view draws nothing for a site without an object, so someone looking at the form cannot tell that a control is missing, which one it is or why.

Such a place should show a visible box naming the control, with its class and the error where there is room. Resting the pointer on it should give the same full details as a tooltip. A site whose object has simply not been created yet should stay blank, and controls that were created should look as they do now.

The gap is in `SurfaceView::paintEvent`. It fetches the object from the site and returns at once when there is none, before a painter even exists. That return covers two different situations. `ControlSite` documents that `object()` is null before the form loads and also when creation failed. In the first case blank is right, but in the second it hides a fault.

The site already knows the reason. `creationError()` returns an optional `RuntimeError`, and calls on the site raise it. A program that never calls the control never raises that error, though, and the person at the screen sees only a hole in the form. The view is the natural place to report this, because it owns those pixels and already holds the site.

I want one function that decides whether there is a failure and what to say about it, so that the box and the tooltip cannot disagree. `failureText` returns an empty string when the site has an object or has no creation error. Otherwise it gives the control's name with its class in brackets, and then the error number and description on a second line. It goes through `toQt`, because the runtime's strings are ANSI.

Take a site named `Grid1` of class `Lib.Grid` whose creation failed with error 429 and the description "Cannot create object". Today `paintEvent` finds a null object and returns, so the form's background shows through. With the change, `failureText` gives "Grid1 (Lib.Grid)" followed by "Error 429: Cannot create object", and the view paints a framed box. The same site before its form loads has a null object but no error, so the text is empty and it still paints nothing.

Room is the main difficulty in painting. A control's default size is 1215 by 495 twips, which is 81 by 33 pixels at 15 twips per pixel. A margin of 4 pixels on each side leaves 73 by 25, too little for the whole text in any ordinary font. Clipped text would probably lose the most useful part, so I measure the wrapped text first and draw it only if it fits. Otherwise the box shows just the control's name, elided when even that is too wide. A site of 4800 by 3000 twips leaves 312 by 192 pixels inside the margin, which should be enough for everything.

A place that is 8 pixels or less in either direction has no room inside the margin at all. There the fill and the frame are still drawn, and the text is skipped when the inner rectangle is not valid. The colours come from the widget's palette, not from `BackColor`, since there is no object to ask. This also means a disabled site gets the palette's disabled text colour.

The tooltip is what makes the small box sufficient. The obvious approach would be to call `setToolTip` when the view refreshes, but that is only correct if a refresh follows the failed creation, and whether the site raises `Changed` in that case would still have to be checked. Setting the tooltip when Qt sends the `QEvent::ToolTip` event avoids the question: the text is read from the site at that moment, just as painting reads it. The event is then handed to `QWidget::event`, which shows a non-empty tooltip and ignores the event when the text is empty.

The pointer is really over the inner client widget, not over `SurfaceView` itself. Qt passes an unhandled tooltip event up to the parent widget, so the view still receives it. The override checks `attached()` before it touches the site, because a late event can arrive after the form was hidden, when the window no longer has a form.

I considered a message box or an error raised from the view, and rejected both. Raising it would turn a form that opens today into one that interrupts the user, and an exception must not unwind through Qt from a paint event. A passive box leaves the program's behaviour alone. For a site with an object, `paintEvent` goes on to the same background and border drawing as before, and the tooltip is set to an empty text, so it has none.

A test should build a form with a site whose class is not registered, load it, and render the view: the frame's pixels should carry the palette's dark colour. Sending a tooltip event to the view should leave a `toolTip()` that contains the name, the class and the error number. Two counterparts matter as much: a site that has not been loaded paints nothing, and a site with a working object keeps its back colour and has an empty tooltip. One very small failed site would pin down that the missing inner rectangle is harmless.

@@ -1,5 +1,7 @@
 #include "runtime/backends/qt/UserControlView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +61,17 @@
     return held;
 }
 
+// What to tell a person about a control that could not be created: its name
+// and class, then the error. Empty when nothing failed, also while the form
+// has not loaded yet.
+QString failureText(const ControlSite& site) {
+    const std::optional<RuntimeError>& error = site.creationError();
+    if (site.object() || !error)
+        return {};
+    return toQt(site.Name() + " (" + site.progId() + ")\nError " +
+                std::to_string(error->number()) + ": " + error->description());
+}
+
 class SurfaceView;
 
 // The inside of the surface, less its border: the parent of the contained
@@ -89,6 +102,8 @@
     bool m_afterDouble = false;
 };
 
+// The whole place of the control on its form, border included. Where the
+// control could not be created it shows a box that says so.
 class SurfaceView : public QWidget {
 public:
     SurfaceView(ControlSite& site, FormWindow& window)
@@ -125,10 +140,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Read when asked for: the creation may fail after the view was made.
+        if (event->type() == QEvent::ToolTip && attached())
+            setToolTip(failureText(*m_site));
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         UserControl* object = m_site->object();
-        if (!object)
+        if (!object) {
+            paintFailure();
             return;
+        }
         QPainter painter(this);
         painter.fillRect(rect(), colourOf(object->BackColor()));
         if (!object->BorderStyle())
@@ -149,6 +173,33 @@
     }
 
 private:
+    // The box in place of a control that could not be created: the whole
+    // failure text where it fits, else the control's name alone (the tooltip
+    // has the rest). Paints nothing when nothing failed.
+    void paintFailure() {
+        QString text = failureText(*m_site);
+        if (text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int margin = 4;
+        QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+        if (!inside.isValid())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        QFontMetrics metrics = painter.fontMetrics();
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        if (inside.contains(metrics.boundingRect(inside, wrapped, text))) {
+            painter.drawText(inside, wrapped, text);
+        } else {
+            QString name = toQt(m_site->Name());
+            painter.drawText(inside, Qt::AlignCenter,
+                             metrics.elidedText(name, Qt::ElideRight, inside.width()));
+        }
+    }
+
     // One child widget per shape, in front of the contained controls; the
     // pointer passes through to the surface.
     void showShapes(const std::vector<UserControl::Shape>& shapes) {
